Several checks in the waveaudio tests can pass without proving anything. Three tests compare sample bytes in a way that still holds when neither file can be read. The test for extra chunks leaves it to sox to put such a chunk in the source and never confirms that one is there. The malformed-command test closes the device and looks at a freshly opened one, so damage done by a rejected command goes unnoticed. These tests should fail in such cases, because otherwise a regression in reading or cutting clips can slip through.

The tests around the cut mostly end by comparing the sample bytes of a saved file with those of its source. Both sides come from readWavData(path).take(), and take() on a failed Result gives a default value, which for a QByteArray is an empty array. The reason for the failure is thrown away at that point, so the comparison cannot tell an unreadable file from one without samples.

That matters because two empty arrays compare equal. In MarksOffTheFrameGridRoundAtTheFilesRate, suppose the reader breaks and fails for both odd.wav and odd-out.wav. Then source is empty, source.mid(22072 * 2, 22050 * 2) is empty, kept is empty, and the final EXPECT_EQ passes. EmptyAndReversedDeletesChangeNothing and TimesFarPastTheEndMeanTheEnd have the same hole, since left() of an empty array is empty as well.

I want the read itself to be checked wherever its result goes into such a comparison. A small static helper in the fixture, samplesOf, fits this: it reads the file, expects the Result to be ok, and prints the path and the reader's error if it is not. It also expects at least one sample byte, because a file with an empty data chunk would lead to the same meaningless equality. With the broken reader from above, the frame grid test now fails once for each expectation on each file, before the comparison is even reached.

The helper uses EXPECT and not ASSERT because it returns a QByteArray, and GoogleTest's fatal assertions only work in functions returning void. A caller therefore still gets an empty array after a failure, but the test is already marked as failed. The alternative is to pass a WavInfo to every read and assert on its ok field in each test, but that repeats the same lines and says nothing about a read that fails after the header is understood.

The test with far times needs one more guard. It expects the saved samples to equal source.left(44100 * 4), and left() returns the whole array when the array is shorter than the requested length. A source of a second or less would make the expectation mean "everything", which is not a cut at all. The clip is made 2.0 seconds long, so asserting that the source is longer than 176400 bytes is safe and makes sure that there is a second half to remove.

ExtraChunksAreNotSavedAsSamples has a different form of the same problem. Its opening comment promises a LIST chunk from sox and a fact chunk on top, but nothing in the test creates a fact chunk, and nothing checks that sox wrote the LIST chunk. Whether a comment ends up in a WAV file depends on sox. If it does not, the source is an ordinary 44-byte layout and the test shows only that a plain file survives a save.

I considered simply expecting si.canonical to be false after the sox run. That would expose a sox that writes no chunk, but it would turn the behaviour of an external tool into a failure of this program. Building a second source by hand is more dependable, because the layout is then fully under the test's control. The file from sox stays as the first case, since it is still a real file from another writer.

The second file reuses the samples from sox and puts chunks on both sides of them. Before the data chunk come a LIST chunk with a 7-byte body, which needs a pad byte, and a fact chunk holding the frame count. Another LIST chunk follows the samples, so code that copies to the end of the file is caught too. The reader's header documents that other chunks are skipped and that odd-sized ones carry a pad byte, so this layout is one the program promises to accept.

The numbers can be worked out. One second of 16-bit stereo at 44100 Hz is 176400 sample bytes. The leading chunks take 16 and 12 bytes, so the samples start at offset 72, while the trailing chunk takes another 16 bytes. WavHeader::make sets riffSize to 176436 for these samples, so I raise it by the 44 extra bytes to 176480 to keep the RIFF size honest. The test checks that the file is not canonical and that dataOffset is where I expect it, and only then runs the save.

The saved file must be 176444 bytes long with exactly the original samples from byte 44, for both sources. Code that assumed samples at offset 44 would carry the 28 bytes ahead of the real samples into the output and fail the comparison. Each source gets its own output name, so a result from the first round cannot stand in for a missing one in the second.

The last case is in MalformedCommandsGiveErrorCodes. Its comment says the device was not changed by the failed commands, but the check comes after close and a new open, so it sees a new device loaded from the file. Imagine that "delete voice1 from 10 to" returned kMciErrMissingParameter but had already cut everything from 10 ms. The open device would be 10 ms long, yet the reopened one would still answer "1000" and the test would pass.

So I query the length while the original voice1 is still open, and also save it and compare its samples with the source. In the imagined case the status answer is "10" and both checks fail. Comparing samples in addition to the length also catches a device that keeps its duration but holds the wrong stretch. The reopen check keeps its value as evidence that the file on disk is intact, so it stays, with a comment that says this instead.

@@ -30,6 +30,16 @@
     // Wraps a path in double quotes so that paths with blanks, such as "song 0.wav", reach the
     // interpreter as a single word.
     static QString q(const QString &path) { return QLatin1Char('"') + path + QLatin1Char('"'); }
+    // Reads the samples of a clip for a comparison. A failed read gives an empty array, and two
+    // empty arrays compare equal, so a file without readable samples is reported here.
+    static QByteArray samplesOf(const QString &path)
+    {
+        Result<QByteArray> read = readWavData(path);
+        EXPECT_TRUE(read.ok()) << path.toStdString() << ": " << read.error().toStdString();
+        const QByteArray samples = read.take();
+        EXPECT_FALSE(samples.isEmpty()) << path.toStdString() << " holds no samples";
+        return samples;
+    }
     // Holds every file the tests create; the folder and its contents are removed when the fixture
     // is destroyed.
     QTemporaryDir dir;
@@ -106,7 +116,7 @@
 {
     const QString src = make("odd.wav", "-r 22050 -c 1 -b 16", 3.0);
     const QString out = dir.filePath("odd-out.wav");
-    const QByteArray source = readWavData(src).take();
+    const QByteArray source = samplesOf(src);
     ASSERT_EQ(mciSendStringA("open " + q(src) + " type waveaudio alias v"), kMciOk);
     // 1001 ms at 22050 Hz = 22072.05 frames -> 22072; 1000 ms = 22050 frames.
     EXPECT_EQ(mciSendStringA("delete v from 0 to 1001"), kMciOk);
@@ -114,7 +124,7 @@
     EXPECT_EQ(mciSendStringA("delete v from 1000 to 1999"), kMciOk);
     EXPECT_EQ(mciSendStringA("save v " + q(out)), kMciOk);
     mciSendStringA("close v");
-    const QByteArray kept = readWavData(out).take();
+    const QByteArray kept = samplesOf(out);
     // Mono 16-bit frames take 2 bytes: the kept part starts after the 22072 frames removed first
     // and runs 22050 frames, the 1000 ms left before the second cut.
     EXPECT_EQ(kept, source.mid(22072 * 2, 22050 * 2));
@@ -133,7 +143,7 @@
     EXPECT_EQ(mciSendStringA("save voice1 " + q(out)), kMciOk);
     EXPECT_EQ(mciSendStringA("close voice1"), kMciOk);
     // Only the sample bytes are compared, so the two headers may differ.
-    EXPECT_EQ(readWavData(out).take(), readWavData(src).take());
+    EXPECT_EQ(samplesOf(out), samplesOf(src));
 }
 
 TEST_F(WaveAudioTest, TimesFarPastTheEndMeanTheEnd)
@@ -153,7 +163,10 @@
     // bytes each.
     EXPECT_EQ(mciSendStringA("delete voice1 from 1000 to 9223372036854775807"), kMciOk);
     EXPECT_EQ(mciSendStringA("save voice1 " + q(out)), kMciOk);
-    EXPECT_EQ(readWavData(out).take(), readWavData(src).take().left(44100 * 4));
+    const QByteArray source = samplesOf(src);
+    // left() gives the whole array when it is too short, which would hide a missing cut.
+    ASSERT_GT(source.size(), 44100 * 4);
+    EXPECT_EQ(samplesOf(out), source.left(44100 * 4));
 }
 
 TEST_F(WaveAudioTest, WordsSplitOnAnyRunOfBlanksAndCaseDoesNotMatter)
@@ -181,23 +194,47 @@
 
 TEST_F(WaveAudioTest, ExtraChunksAreNotSavedAsSamples)
 {
-    // sox writes a LIST chunk when given a comment; add a fact chunk too.
+    // Whether the comment becomes a chunk of the file is up to sox, so a second file gets its
+    // extra chunks by hand.
     const QString src = dir.filePath("list.wav");
     // The clip is made through the shell so that sox gets the comment option, which the make
     // helper does not pass.
     ASSERT_EQ(runShell("sox -n --comment 'a comment' -r 44100 -c 2 -b 16 '" + src + "' synth 1 sine 300"), 0);
-    WavInfo si;
-    const QByteArray samples = readWavData(src, &si).take();
-    ASSERT_TRUE(si.ok);
-    const QString out = dir.filePath("list-out.wav");
-    ASSERT_EQ(mciSendStringA("open " + q(src) + " type waveaudio alias voice1"), kMciOk);
-    EXPECT_EQ(mciSendStringA("save voice1 " + q(out)), kMciOk);
-    mciSendStringA("close voice1");
-    const QByteArray file = readFile(out);
-    // Only the 44-byte header and the samples are written; the extra chunk that sox added is
-    // dropped.
-    EXPECT_EQ(file.size(), 44 + samples.size());
-    EXPECT_EQ(file.mid(44), samples);
+    const QByteArray samples = samplesOf(src);
+    ASSERT_FALSE(samples.isEmpty());
+
+    const auto le32 = [](qint64 value) -> QByteArray {
+        QByteArray bytes(4, '\0');
+        qToLittleEndian<quint32>(quint32(value), bytes.data());
+        return bytes;
+    };
+    // A chunk is its tag, its size and its body, with a pad byte after an odd-sized body.
+    const auto chunk = [&le32](const char *tag, const QByteArray &body) -> QByteArray {
+        return QByteArray(tag) + le32(body.size()) + body + QByteArray(body.size() % 2, '\0');
+    };
+    // The first LIST body is 7 bytes long and needs the pad byte; a frame is 4 bytes.
+    const QByteArray before = chunk("LIST", "INFOodd") + chunk("fact", le32(samples.size() / 4));
+    const QByteArray after = chunk("LIST", "INFOlast");
+    WavHeader h = WavHeader::make(2, 44100, 16, samples.size());
+    h.riffSize += qint32(before.size() + after.size());
+    const QString handMade = dir.filePath("chunks.wav");
+    ASSERT_TRUE(writeFile(handMade, wavRiffPart(h) + wavFormatPart(h) + before + wavDataPart(h) + samples + after));
+    const WavInfo hi = readWavInfo(handMade);
+    ASSERT_TRUE(hi.ok) << hi.error.toStdString();
+    EXPECT_FALSE(hi.canonical);
+    EXPECT_EQ(hi.dataOffset, 44 + before.size());
+
+    for (const QString &source : {src, handMade}) {
+        SCOPED_TRACE(source.toStdString());
+        const QString out = source + ".out.wav";
+        ASSERT_EQ(mciSendStringA("open " + q(source) + " type waveaudio alias voice1"), kMciOk);
+        EXPECT_EQ(mciSendStringA("save voice1 " + q(out)), kMciOk);
+        mciSendStringA("close voice1");
+        const QByteArray file = readFile(out);
+        // Only the 44-byte header and the samples are written; extra chunks are dropped.
+        EXPECT_EQ(file.size(), 44 + samples.size());
+        EXPECT_EQ(file.mid(44), samples);
+    }
 }
 
 TEST_F(WaveAudioTest, BadInputGivesAnErrorCodeAndNoDevice)
@@ -272,9 +309,15 @@
     EXPECT_TRUE(answer.isEmpty());
     EXPECT_EQ(mciSendStringA("status voice1 samplespersec", &answer), kMciOk);
     EXPECT_EQ(answer, "44100");
+    // The failed commands did not change the device; this has to be checked before it is closed.
+    EXPECT_EQ(mciSendStringA("status voice1 length", &answer), kMciOk);
+    EXPECT_EQ(answer, "1000");
+    const QString out = dir.filePath("m-out.wav");
+    EXPECT_EQ(mciSendStringA("save voice1 " + q(out)), kMciOk);
+    EXPECT_EQ(samplesOf(out), samplesOf(src));
     EXPECT_EQ(mciSendStringA("close voice1"), kMciOk);
     EXPECT_EQ(mciSendStringA("close voice1"), kMciErrInvalidDevice);
-    // The device was not changed by the failed commands: reopen and check.
+    // The file on disk was not changed either: a new device finds its full length.
     ASSERT_EQ(mciSendStringA("open " + q(src) + " alias voice1"), kMciOk);
     EXPECT_EQ(mciSendStringA("status voice1 length", &answer), kMciOk);
     EXPECT_EQ(answer, "1000");
